The tests of the award list window mostly follow the one log that the window opens on. A save made the next day is checked by its first line, although the log could have changed by then. Nothing checks what a window does with its list after a save or a print has failed. We want the tests to establish that the screen, the saved file and the printed page all give the QSOs read on opening, sorted by reference, even if the log is rewritten, emptied or removed afterwards. Reopening a closed window must read the current log.

The window is meant to be filled once, when it opens, from the log of that moment, and then to serve that list to the screen, the file and the printer. The current checks touch this promise only in passing. The second save in `fillsAndSaves` changes the clock and `etat.Niveau_Diplome` but leaves the log alone, so a window that read the log again on each click would produce the same QSOs and pass.

The check on that second file is also narrow. It tests that `suivant` starts with the title line dated 02/06/2024, and says nothing of the lines below it. A second save that wrote the right title followed by no QSO at all would satisfy it. I want the QSO lines of the second file compared with those of `diplome_fr.txt`, and I want the log replaced by a log of one QSO just before the click, so that the comparison means something.

The failure cases stop too early for the same reason. After the folder has blocked the save, the test confirms that no stray file remains and moves on. After the scripted printer has answered `Impossible`, the test ends on the message. In both cases the natural next step of a user is to clear the obstacle and click again in the same window, and that is where a list lost or damaged by the failure would show.

The printed page is described inside `printsOnTheRealPrinter`, as a local `attendu` built from the QSO lines of the golden file, each moved right by four blanks. Several new cases need the same description for other files, so I move it into `papierDe`, which takes the bytes of a saved file and returns the page expected for them. The real PDF test then compares `pages[0]` with `papierDe(lisDonnee("diplome_fr.txt"))`, which yields the same lines as today.

For the cases that do not concern the real printer, I use the scripted one, since it keeps the lines it was given. I pass them through `commeImprime` before comparing. That function removes the common left margin and the trailing blanks, which is the form in which the PDF is already compared. Comparing the raw lines would be stricter, but the PDF check does not establish the outer margin or the trailing blanks, so I would be asserting something that I only guess.

The order of the rows deserves logs of its own. I build them with `ligneLog`, which writes a QSO in the same columns as the support function `logDe` but lets the test choose the reference. Take references RZ1500, RZ3274, RZ0012 and RZ0834, made by F1AB, F2AB, F3AB and F4AB in that order. The screen must list RZ0012, RZ0834, RZ1500 and RZ3274, which puts F3AB, F4AB, F1AB and F2AB from top to bottom. The present cases would not notice a window that mishandled such a log, because they do not open one.

A church worked twice is the awkward case. With RZ3274, RZ0012 and RZ3274, the two QSOs with RZ3274 tie, and I have no stated rule for their relative order. I therefore compare the references position by position, and then compare the pairs of reference and callsign after sorting both sides. This catches a lost QSO, a duplicated QSO or a callsign attached to the wrong reference, without inventing a rule for ties.

The file must follow the screen, so the same test checks that line i of the saved QSOs contains the reference and the callsign of row i. I do not assert how the line number is laid out in front of them, because the golden comparison already covers that byte for byte. `qsosDe` skips the four heading lines and drops the empty end. The number of lines that remain must equal the number of QSOs.

For a log that changes behind an open window, I use three rows of data: a log of eight other QSOs, an emptied log and a removed file. In each of them the rows on the screen must be the same before and after, the saved file must equal `diplome_fr.txt`, and the paper must match it. I also call `env->journal.actualise()`, so that the shared journal has taken the change in. Otherwise a window wired to the journal by mistake could pass simply because the journal had not heard of the change yet.

The emptied and the removed log differ for the reader, so both are worth a row. I distinguish them in the data by a null `QByteArray` for the removed file and an empty, non-null one for the emptied file. The only message expected is the one naming the saved file. If a click went back to the missing log, it would probably bring up a reading error, and the comparison of `env->dialogues.textes` would reveal it.

The reverse case is a window that opens on an empty log and receives a QSO later. In `emptyLog` the save comes right after the label is checked, so a window that treated an empty list as not yet filled would go unnoticed. Writing one QSO to the log before the click closes that gap. The list must still count 0 rows, and the file comparison that follows in the test keeps its expected bytes.

Opening through `montre` has a rule of its own: an open window comes to the front without being filled again. I open it on the five QSOs, replace the log with two and ask again. The pointer must be the same and the count must still be 5. After `close()`, the next call must show 2. I do not compare the new pointer with the old one, because the closed window may already be deleted and its address reused.

The lifetimes in that test need some care. The window keeps a reference to `Services`, and a window obtained from `montre` probably deletes itself only once the events are processed. I give it a local parent widget declared after `services`, so that the parent is destroyed first and takes any remaining window with it. This holds even when a check fails halfway through the test.

I avoid saving twice under the same name, because I have no stated behaviour for a file that already exists. In the folder case the first attempt leaves no file, so the retry after `rmdir` creates one, and it must equal the golden file. In the printer case the retry must add a second document under the same title, hand over the full page and leave the message count at 1. None of this asks anything new of the window, and the checks already in place stay.

@@ -9,13 +9,57 @@
 #include <QDir>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QWidget>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 // The name the window should build from the callsign, the level and the clock's date, 01/06/24
 // with underscores. Tests that save at level 25 on the first day look for this name.
 const QString kFichier25 = u"F6ABC_Diplome_TKVL_25 Références_01_06_24.txt"_qs;
+
+// A log line in the columns of logDe(), with the reference that the test chooses.
+QByteArray ligneLog(const QByteArray& indicatif, const QByteArray& reference)
+{
+    return indicatif.leftJustified(12) + " 75 JEAN            " + reference +
+           " 25/12/22 14:05 CW  14 Mhz  599 599 EGLISE SAN ORTELIO             *\r\n";
+}
+
+// Each row of the list cut down to its first word, the reference, and its last, the callsign.
+QStringList rangeesDe(const ListeQso* liste)
+{
+    QStringList rangees;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString texte = liste->texte(i).trimmed();
+        rangees.append(texte.section(u' ', 0, 0) + u' ' + texte.section(u' ', -1, -1));
+    }
+    return rangees;
+}
+
+// The QSO lines of a saved file: entries 0 to 3 are its heading, and its end is empty.
+QStringList qsosDe(const QByteArray& fichier)
+{
+    QStringList lignes = QString::fromLatin1(fichier).split(u"\r\n"_qs).mid(4);
+    lignes.removeAll(QString());
+    return lignes;
+}
+
+// The page that goes with a saved file, in French, for level 25 on the first day. On paper each
+// QSO line of the file is moved right by four blanks.
+QStringList papierDe(const QByteArray& fichier)
+{
+    QStringList lignes{
+        u"   F6ABC Liste alphanumerique des Eglises contactées diplome TKVL 25 Références au "
+        "01/06/2024"_qs,
+        "",
+        u"       N°      Ref    Dpt    Nom de l'Eglise                Date    Heure  Indicatif"_qs,
+        ""};
+    const QStringList qsos = qsosDe(fichier);
+    for (const QString& numerotee : qsos)
+        lignes.append(u"    "_qs + numerotee);
+    return commeImprime(lignes);
+}
 
 } // namespace
 
@@ -87,8 +131,9 @@
 
         // The next day, for level 50: a new file; the first one stays.
         env->horloge.instant = env->horloge.instant.addDays(1);
-        // Only the state changes while the window stays open: the file name must take level 50 and
-        // the new day, while Label4 keeps level 25.
+        // The state and the log change while the window stays open: the file name must take level
+        // 50 and the new day, while Label4 keeps level 25 and the list keeps its QSOs.
+        env->ecris("F6ABC_TKVL.log", logDe(1));
         etat.Niveau_Diplome = u"50 Références"_qs;
         QTest::mouseClick(enfant<QPushButton>(fenetre.get(), "Enregistrer"), Qt::LeftButton);
         const QByteArray suivant = env->lis(u"F6ABC_Diplome_TKVL_50 Références_02_06_24.txt"_qs);
@@ -96,6 +141,8 @@
         // the e of "es" would be read as part of it. The é is a single Latin-1 byte in the file.
         QVERIFY(suivant.startsWith("   F6ABC Liste alphanumerique des Eglises contact\xe9"
                                    "es au 02/06/2024\r\n"));
+        // Below its heading, the new file holds the QSOs of the first one.
+        QCOMPARE(qsosDe(suivant), qsosDe(lisDonnee("diplome_fr.txt")));
         QCOMPARE(env->lis(kFichier25), lisDonnee("diplome_fr.txt"));
         QCOMPARE(texteDe(fenetre.get(), "Label4"), u"Diplome TKVL 25 Références"_qs);
         // Saving must leave nothing behind under the file's name with .tmp added.
@@ -185,12 +232,110 @@
         Services services = env->services();
         auto fenetre = ouvre(services);
         QCOMPARE(texteDe(fenetre.get(), "Label3"), u" 0 Eglises contactées"_qs);
+        // An empty list is a filled one too: a QSO logged from now on does not enter it.
+        env->ecris("F6ABC_TKVL.log", logDe(1));
+        QCOMPARE(enfant<ListeQso>(fenetre.get(), "Liste_TKVL_Contacte")->count(), 0);
         QTest::mouseClick(enfant<QPushButton>(fenetre.get(), "Enregistrer"), Qt::LeftButton);
         // The four heading lines of the golden file, then one empty line.
         const QList<QByteArray> dore = lisDonnee("diplome_fr.txt").split('\n');
         // Splitting at \n leaves a \r at the end of each heading line. Joining restores the first
         // three line ends, the added \n completes the fourth, and the last \r\n is the empty line.
         QCOMPARE(env->lis(kFichier25), dore.mid(0, 4).join('\n') + "\n\r\n");
+    }
+
+    // Whatever the order of the log, the screen, the file and the paper give its QSOs in the order
+    // of their references.
+    void sortsByReference_data()
+    {
+        QTest::addColumn<QStringList>("references"); // in the order of the log
+        QTest::newRow("backwards") << QStringList{"RZ3274", "RZ1500", "RZ0012"};
+        QTest::newRow("mixed") << QStringList{"RZ1500", "RZ3274", "RZ0012", "RZ0834"};
+        QTest::newRow("worked twice") << QStringList{"RZ3274", "RZ0012", "RZ3274"};
+    }
+    void sortsByReference()
+    {
+        QFETCH(QStringList, references);
+        QByteArray journal;
+        QStringList attendues; // the QSOs of the log, in the form of rangeesDe()
+        for (const QString& reference : std::as_const(references)) {
+            const QString indicatif = u"F%1AB"_qs.arg(attendues.size() + 1);
+            journal += ligneLog(indicatif.toLatin1(), reference.toLatin1());
+            attendues.append(reference + u' ' + indicatif);
+        }
+        env->ecris("F6ABC_TKVL.log", journal);
+        Services services = env->services();
+        auto fenetre = ouvre(services);
+        QStringList rangees = rangeesDe(enfant<ListeQso>(fenetre.get(), "Liste_TKVL_Contacte"));
+        QCOMPARE(rangees.size(), references.size());
+
+        QTest::mouseClick(enfant<QPushButton>(fenetre.get(), "Enregistrer"), Qt::LeftButton);
+        QTest::mouseClick(enfant<QPushButton>(fenetre.get(), "Imprimer"), Qt::LeftButton);
+        const QByteArray fichier = env->lis(kFichier25);
+        const QStringList qsos = qsosDe(fichier);
+        QCOMPARE(qsos.size(), references.size());
+        references.sort();
+        for (qsizetype i = 0; i < qsos.size(); ++i) {
+            QCOMPARE(rangees[i].left(6), references[i]);
+            // The callsign starts after the six characters of the reference and a blank.
+            QVERIFY2(qsos[i].contains(references[i]) && qsos[i].contains(rangees[i].mid(7)),
+                     qPrintable(qsos[i]));
+        }
+        QCOMPARE(commeImprime(env->imprimanteScriptee.lignes), papierDe(fichier));
+
+        // No QSO is lost and each keeps its own callsign. Both sides are sorted, since the order
+        // of two QSOs with the same church is left free.
+        rangees.sort();
+        attendues.sort();
+        QCOMPARE(rangees, attendues);
+    }
+
+    // Whatever becomes of the log once the window is open, the window shows, saves and prints the
+    // QSOs it read on opening.
+    void logChangesAfterOpening_data()
+    {
+        QTest::addColumn<QByteArray>("journal"); // null when the file is removed
+        QTest::newRow("other QSOs") << logDe(8);
+        QTest::newRow("emptied") << QByteArray("");
+        QTest::newRow("removed") << QByteArray();
+    }
+    void logChangesAfterOpening()
+    {
+        QFETCH(QByteArray, journal);
+        Services services = env->services();
+        auto fenetre = ouvre(services);
+        auto* liste = enfant<ListeQso>(fenetre.get(), "Liste_TKVL_Contacte");
+        const QStringList rangees = rangeesDe(liste);
+        if (journal.isNull()) {
+            QVERIFY(QFile::remove(env->cheminLog("F6ABC")));
+        } else {
+            env->ecris("F6ABC_TKVL.log", journal);
+        }
+        // The journal that the windows share learns of the change as well.
+        env->journal.actualise();
+        QCOMPARE(rangeesDe(liste), rangees);
+
+        QTest::mouseClick(enfant<QPushButton>(fenetre.get(), "Enregistrer"), Qt::LeftButton);
+        QTest::mouseClick(enfant<QPushButton>(fenetre.get(), "Imprimer"), Qt::LeftButton);
+        const QByteArray dore = lisDonnee("diplome_fr.txt");
+        QCOMPARE(env->lis(kFichier25), dore);
+        QCOMPARE(commeImprime(env->imprimanteScriptee.lignes), papierDe(dore));
+        QCOMPARE(env->dialogues.textes,
+                 QStringList{u"Fichier enregistré sous le nom : "_qs + kFichier25});
+    }
+
+    // Asked for again while it is open, the window keeps its list. Once it is closed, the next one
+    // reads the log as it has become.
+    void reopeningReadsTheLogAgain()
+    {
+        Services services = env->services();
+        QWidget parent; // destroyed before the services, and its windows with it
+        auto* fenetre = Liste_Dip_TKVL::montre(etat, services, &parent);
+        env->ecris("F6ABC_TKVL.log", logDe(2));
+        QVERIFY(Liste_Dip_TKVL::montre(etat, services, &parent) == fenetre);
+        QCOMPARE(enfant<ListeQso>(fenetre, "Liste_TKVL_Contacte")->count(), 5);
+        fenetre->close();
+        fenetre = Liste_Dip_TKVL::montre(etat, services, &parent);
+        QCOMPARE(enfant<ListeQso>(fenetre, "Liste_TKVL_Contacte")->count(), 2);
     }
 
     // Neither a missing log nor a file that cannot be written stops the program, and neither
@@ -211,6 +356,10 @@
             // The folder is not listed under QDir::Files, so finding the log alone shows that no
             // partial or temporary file remains.
             QCOMPARE(QDir(env->repertoire()).entryList(QDir::Files), QStringList{"F6ABC_TKVL.log"});
+            // With the folder out of the way, the same window saves the list it still holds.
+            QVERIFY(QDir(env->repertoire()).rmdir(kFichier25));
+            QTest::mouseClick(enfant<QPushButton>(fenetre.get(), "Enregistrer"), Qt::LeftButton);
+            QCOMPARE(env->lis(kFichier25), lisDonnee("diplome_fr.txt"));
         }
         env->dialogues.textes.clear();
         QFile::remove(env->cheminLog("F6ABC"));
@@ -248,21 +397,9 @@
         // Neither the cancelled nor the finished printing shows a message.
         QVERIFY(env->dialogues.textes.isEmpty());
 
-        QStringList attendu{
-            u"   F6ABC Liste alphanumerique des Eglises contactées diplome TKVL 25 Références au "
-            "01/06/2024"_qs,
-            "",
-            u"       N°      Ref    Dpt    Nom de l'Eglise                Date    Heure  Indicatif"_qs,
-            ""};
-        const QStringList enregistre =
-            QString::fromLatin1(lisDonnee("diplome_fr.txt")).split(u"\r\n"_qs);
-        // Entries 0 to 3 of the saved file are its heading, 4 to 8 the five QSOs. On paper each is
-        // moved right by four blanks.
-        for (const QString& numerotee : enregistre.mid(4, 5))
-            attendu.append(u"    "_qs + numerotee);
         const QList<QStringList> pages = pagesPdf(pdf);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages[0], commeImprime(attendu));
+        QCOMPARE(pages[0], papierDe(lisDonnee("diplome_fr.txt")));
     }
 
     void printerFailureIsReported()
@@ -276,6 +413,16 @@
         QCOMPARE(env->imprimanteScriptee.documents, QStringList{u"Diplome TKVL 25 Références"_qs});
         // The user sees this fixed sentence; the printer's own "no printer" is not shown.
         QCOMPARE(env->dialogues.textes, QStringList{"L'impression n'a pas pu se faire."});
+
+        // Once the printer works, the same window prints its whole list under the same title,
+        // without a further message.
+        env->imprimanteScriptee.reponse = {};
+        QTest::mouseClick(enfant<QPushButton>(fenetre.get(), "Imprimer"), Qt::LeftButton);
+        QCOMPARE(env->imprimanteScriptee.documents.size(), 2);
+        QCOMPARE(env->imprimanteScriptee.documents[1], u"Diplome TKVL 25 Références"_qs);
+        QCOMPARE(commeImprime(env->imprimanteScriptee.lignes),
+                 papierDe(lisDonnee("diplome_fr.txt")));
+        QCOMPARE(env->dialogues.textes.size(), 1);
     }
 };
 
